The result of runInPrivateNetwork should say truthfully what became of the body. Today a body that crashes, runs past the limit or returns 77 comes back with namespaced false, as if no private network could be had, so a caller that skips in that case hides a real failure. A crash also leaves no explanation in the output. If a signal interrupts the calling process, a healthy run can be ended early or a failed one reported as exit code 0. Wanted: namespaced true whenever the body was started, its own exit code passed on, and a crash or failed wait explained in the output.

ChildRun has to answer two separate questions: whether the body ran in a private network, and how it ended. The present code derives both from the child's wait status. The constant NoNamespace, 77, stands for "could not enter", and namespaced becomes true only inside the WIFEXITED branch, when the exit status differs from 77. Any run that does not reach that branch keeps the default false, whatever really happened.

Three ordinary outcomes go wrong because of this. A body that dies from a signal fails WIFEXITED, so namespaced stays false, exitCode stays -1 and nothing is added to output. A body that exceeds the limit is killed, and the function returns before namespaced is ever assigned. A body that returns 77 is taken for a child without a namespace, a trap that the comment on the constant admits and leaves to the author of the body to avoid.

This matters because of how the header defines the fields. It says that namespaced means the body ran in a private network, and that output holds the reason when there was no namespace. Callers in several test programs use this function, and they probably skip when namespaced is false, since an unprivileged build machine may refuse the namespace. With such a caller, a segmentation fault or a hang in the tested code turns into a skipped test, and it is exactly the kind of failure the test exists to catch.

Take a body that calls abort() before it reports anything. Under the present lines the parent reads end of file, reaps a child that was ended by signal 6, and returns namespaced false, exitCode -1 and an empty output. Under the new lines the result is namespaced true, exitCode -1 and an output of " (ended by signal 6: Aborted)", where the word after the colon is whatever strsignal gives. A reader of the test log then knows where to look.

Now take a body that puts "ok" in its report and returns 77. At present the result is namespaced false, exitCode -1 and output "ok", which contradicts itself, because a report exists although the body supposedly never ran. Afterwards it is namespaced true, exitCode 77 and output "ok". No exit code is reserved any longer, so the warning about 77 can go together with the constant.

The cure is to let the child answer the first question at the moment it knows the answer. Once enterPrivateNetwork returns, the child sends one byte through the pipe: Entered just before it calls the body, or Refused followed by the reason. Since the byte goes out before the body starts, it is already in the pipe if the body later crashes or hangs. The exit status is then left to the body alone.

I considered setting namespaced to true in the timeout and signal branches and keeping 77 as it is. That would be shorter, but it would only be a guess: a child that died or stalled before it entered the namespace would be reported as having run the body. It would also leave the collision with 77 in place. Choosing a rarer number than 77 merely moves the collision, because a body can return any value that fits an exit status. The pipe already exists and preserves order, so it is the natural place for this fact.

The parent has to remove the byte from what it collected, or every report would begin with a stray character. I do that once, right after the reading loop and before the split between a timed-out run and a finished one, so both paths get the same treatment. It does not matter whether the byte arrives alone or in the same read as the report, because it is always the first character of output. If nothing arrived at all, namespaced keeps its default of false, which is right for a child that never said it had got in. With a very short limit this can happen before the child has had time to answer.

The second group of faults concerns signals that the calling process handles itself. The loop treats any poll result of zero or less as the end of the allowed time. When poll fails with EINTR, the parent therefore kills a healthy child and states that the time limit was reached. A read that fails with EINTR is likewise taken for end of file. Both cases should go round the loop again. This cannot extend the limit, because left is computed afresh from the monotonic clock on each pass.

The waitpid call is worse, because its failure looks like success. The status variable starts at 0 and the return value is ignored. If the wait fails, 0 remains, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a body that returned 1 is reported with exitCode 0 and namespaced true. A small reap function repeats the wait after EINTR and tells its caller whether a status was really obtained. If it was not, for instance because the process ignores SIGCHLD and the system discards the status, exitCode stays -1 and the error text goes into output.

The child's sending deserves the same care. A single write whose result is thrown away may deliver only part of a long report if a signal handler installed by the body interrupts it. Because the child now sends both the first byte and the report, one helper, sendAll, serves both and continues until the whole text is written or the pipe fails. If it fails there is nobody left to tell, so the helper simply returns.

Several results have to stay as they are. A refused namespace still gives namespaced false, exitCode -1 and the bare reason in output, since the leading Refused byte is removed before the caller sees it. The text " (ended after the time limit)" keeps its wording, and such a run still has exitCode -1, as the header promises. A body that returns normally with any code other than 77 gives the same three values as before. The signature and the struct do not change, so callers compile as they are.

One effect on callers is intended: a test that was quietly skipped because its body crashed or timed out will now go on to look at exitCode, find -1 and probably fail. That is the purpose of the work. The description at the top of the file also needs correcting, because it names the report as the only thing sent through the pipe.

Tests should pin down the outcomes one by one: a body that returns 77, one that calls abort(), and one that sleeps past a short but not tiny limit, each with namespaced true and the exit code and output described above. A further case can install a handler without SA_RESTART, let a timer fire while the parent waits, and expect a body that returns 3 to yield exitCode 3. All of them need a machine that grants the namespace, so they should skip only when namespaced is false, which is now a trustworthy reason to skip.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a Linux network of its own and runs its body there in a forked child. The child
- * enters the namespaces, raises the loopback interface, runs the body and sends its report through
- * a pipe, while its exit status carries the result. The parent collects the report until the pipe
+ * enters the namespaces, raises the loopback interface and says through a pipe whether that
+ * worked. Then it runs the body and sends its report through the same pipe, while its exit status
+ * carries the body's result and nothing else. The parent collects what is sent until the pipe
  * closes or the time runs out, then reaps the child. Failures come back as text built from errno;
  * empty text means success.
  */
@@ -38,9 +39,36 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Exit status of a child that could not enter its namespace. A body must not return 77 itself, or
-// its run is reported as not namespaced with exit code -1.
-constexpr int NoNamespace = 77;
+// The first byte the child sends, before the body starts. It alone tells whether there was a
+// namespace: the exit status is the body's, which may return any code, crash or run out of time.
+constexpr char Entered = '+';
+constexpr char Refused = '-';
+
+// Sends the whole text, in as many writes as it takes: a signal handled in the child may cut a
+// write short.
+void sendAll(int fd, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return; // the pipe is the only way to the parent, so there is nobody to tell
+        sent += size_t(n);
+    }
+}
+
+// Waits for the child to end, again if a signal interrupts the wait. False when no status could be
+// had; status must not be read then, as an untouched 0 looks like an exit with code 0.
+bool reap(pid_t child, int& status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
 
 } // namespace
 
@@ -100,10 +128,14 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string report = enterPrivateNetwork();
-        int code = NoNamespace;
-        if (report.empty())
-            code = body(report);
-        (void)!::write(pipeFds[1], report.data(), report.size());
+        if (!report.empty()) {
+            sendAll(pipeFds[1], Refused + report);
+            ::_exit(1);
+        }
+        // Sent before the body starts, so that the parent has it even if the body never returns.
+        sendAll(pipeFds[1], std::string(1, Entered));
+        const int code = body(report);
+        sendAll(pipeFds[1], report);
         ::_exit(code);
     }
     ::close(pipeFds[1]);
@@ -122,10 +154,18 @@
         // The limit covers the whole run, not each wait: with 2000 ms allowed and 1500 gone, poll
         // waits at most 500.
         const long left = long(limit.count()) - elapsedMs();
+        if (left <= 0)
+            break;
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+        const int ready = ::poll(&p, 1, int(left));
+        // A signal handled by this process says nothing about the child: wait for the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             ended = true; // the child has closed its end: it is exiting
             break;
@@ -133,18 +173,29 @@
         run.output.append(buffer, size_t(n));
     }
     ::close(pipeFds[0]);
+    // The first byte is the child's word on the namespace, not part of the report. Without it the
+    // child never got as far as the body.
+    if (!run.output.empty()) {
+        run.namespaced = run.output.front() == Entered;
+        run.output.erase(0, 1);
+    }
     int status = 0;
     if (!ended) {
-        // Still running past the limit: end our own child.
+        // Still running past the limit: end our own child. Its status would only tell of the kill.
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        reap(child, status);
         run.output += " (ended after the time limit)";
         return run;
     }
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) {
-        run.namespaced = WEXITSTATUS(status) != NoNamespace;
-        run.exitCode = run.namespaced ? WEXITSTATUS(status) : -1;
+    if (!reap(child, status)) {
+        run.output += " (" + systemText("waiting for the child") + ")";
+        return run;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        run.output += " (ended by signal " + std::to_string(signal) + ": " + ::strsignal(signal) + ")";
+    } else if (run.namespaced) {
+        run.exitCode = WEXITSTATUS(status);
     }
     return run;
 }
